The pool tests follow growth, but they do not pin down how a pool serves requests from objects it already holds. No test stocks a pool with Fill, and no test borrows an object again after it has been put back. Cover both, under both inflation types for the filled stock, so that needless copies or lost returned objects show up as failures.

The comment at the first place states the growth rule: Get grows the pool when one idle object is left, and DOUBLE adds idle plus in use. The plain pop appears there only as a step where the total stays at 4. Serving from stock is the reason to have a pool at all, and it deserves its own checks. Pool declares a public Fill that adds copies of the top idle object, and its Get is documented to grow the pool only when fewer than 2 objects are idle. Those two statements together give exact numbers to test.

For the filled stock, I start with one idle object and call Fill(3), which gives 4 idle and 0 in use. Three calls to Get then bring the idle count to 3, 2 and 1, while the in-use count rises to 1, 2 and 3. If Get grew the pool too early, the idle count would fail at one of those calls. The numbers do not depend on the inflation type, so one loop over both types is better than two nearly identical tests. A SCOPED_TRACE names the type when a check fails.

The fourth Get is where the types part, and I want it in the same test because it shows that the stock only delays growth. With 1 idle and 3 in use, INCREMENT adds one and lends one, so 1 stays idle. DOUBLE adds 4, which makes 5 idle, and lends one, so 4 stay idle. Stopping after the third Get would leave a pool that never grows again after Fill undetected.

For reuse, the pool keeps its idle objects in a stack, so the object put back last should be the next one lent. After one Get and one Put there are 2 idle and 0 in use, and the next Get should return the same pointer, with 1 idle and 1 in use afterwards. Comparing only counts would miss a pool that handed out the other idle copy, and comparing only the pointer would miss an extra copy made on the way. I therefore check both. I also check isPooled on each side of the second Get, and activeSelf after it, because a reused object has to come back switched on and no longer marked as idle.

INCREMENT is enough for the reuse case, since two idle objects mean that no growth takes place and the inflation type plays no part. I leave a repeated Put out of this test, because it would disturb the in-use count that the test relies on. Pool itself needs no change: these expectations follow from its documented behaviour and from the growth arithmetic already written in the comment. The order in which idle objects are lent is probably the one detail that other code could come to depend on without noticing, so it is worth fixing in a test.

@@ -59,6 +59,25 @@
   EXPECT_EQ(pool.availableCount(), 1);
 }
 
+// Fill stocks the pool ahead of demand. Get uses that stock down to the last idle object before it
+// grows the pool, and only then does the inflation type matter.
+TEST_F(PoolTest, FilledStockIsLentBeforeThePoolGrows) {
+  for (auto type : {PoolInflationType::INCREMENT, PoolInflationType::DOUBLE}) {
+    SCOPED_TRACE(type == PoolInflationType::INCREMENT ? "INCREMENT" : "DOUBLE");
+    Pool pool("HitBlock", templ, root->transform(), 1, type);
+    pool.Fill(3);
+    EXPECT_EQ(pool.availableCount(), 4);
+    EXPECT_EQ(pool.objectsInUse(), 0);
+    for (int taken = 1; taken <= 3; ++taken) {
+      ASSERT_NE(pool.Get(true), nullptr);
+      EXPECT_EQ(pool.availableCount(), 4 - taken);
+      EXPECT_EQ(pool.objectsInUse(), taken);
+    }
+    ASSERT_NE(pool.Get(true), nullptr);  // idle 1, in use 3: grows by 1 or by 4, pops one
+    EXPECT_EQ(pool.availableCount(), type == PoolInflationType::INCREMENT ? 1 : 4);
+  }
+}
+
 // Growth happens when one idle object is left and adds idle plus in use, so the total doubles: 1,
 // 2, 4, then 8, with the plain pop leaving it at 4.
 TEST_F(PoolTest, DoubleGrowsByIdlePlusInUse) {
@@ -98,6 +117,23 @@
   EXPECT_TRUE(stranger->activeSelf());
 }
 
+// Idle objects form a stack: the one put back last is the next one lent, without a new copy.
+TEST_F(PoolTest, AReturnedObjectIsLentAgain) {
+  Pool pool("HitBlock", templ, root->transform(), 1, PoolInflationType::INCREMENT);
+  GameObject* a = pool.Get(true);
+  ASSERT_NE(a, nullptr);
+  auto* po = a->GetComponent<PoolObject>();
+  pool.Put(po);
+  EXPECT_TRUE(po->isPooled);
+  EXPECT_EQ(pool.availableCount(), 2);
+  EXPECT_EQ(pool.objectsInUse(), 0);
+  EXPECT_EQ(pool.Get(true), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(po->isPooled);
+  EXPECT_EQ(pool.availableCount(), 1);
+  EXPECT_EQ(pool.objectsInUse(), 1);
+}
+
 TEST_F(PoolTest, WithoutATemplateGetGivesNothing) {
   Pool inc("Empty", nullptr, root->transform(), 3, PoolInflationType::INCREMENT);
   Pool dbl("Empty", nullptr, root->transform(), 3, PoolInflationType::DOUBLE);
